When a TASToolbar has more buttons than it can show, TASToolbar offers no mouse wheel scrolling, so users must click its arrows repeatedly. Let the vertical wheel scroll it one step per notch, over its background and over enabled buttons made by AddButton, stopping where the arrows stop.

The TASToolbar constructor only passes the parent, the layout and the initial size to TASScrollArea, and its body is empty. AddButton sets the caption, glyph, modal result, hint and OnClick, but it connects no wheel events either. TASScrollArea already has what scrolling needs: Scroll moves the children and realigns, and Step is the distance of one arrow click. The layout's arrowEnabled says whether there is anything left to reveal on a side.

I bind wxEVT_MOUSEWHEEL in the constructor, because the header needs no new member for that. A positive rotation scrolls towards the top or left, a negative one towards the bottom or right, depending on Style. I check arrowEnabled before every step, since Scroll itself is documented as moving by whatever offset it gets, so a fast turn could otherwise push the buttons out of view. The native face probably covers most of each button, and I don't want to rely on the platform passing its wheel events up. AddButton therefore forwards them from Face to the button's current parent. Capturing the button rather than the toolbar keeps this safe if the button is reparented and the old toolbar is destroyed.

Take a vertical toolbar with a wheel delta of 120, a Step of 25 and the bottom arrow enabled. Today a rotation of -120 gets no response from this class; with the handler it calls Scroll(0, -25). Two rotations of -60 give the same single step, because the first one leaves -60 in turned. A rotation of -240 takes two steps, or one if the bottom arrow becomes disabled after the first.

Horizontal-axis events, and events towards a disabled arrow, are skipped so that an enclosing window can still use them, and they clear any partial notch. A test should send wheel events to the toolbar and to a button's Face, then check OriginalX or OriginalY for both styles, for partial notches and at the end of the content. Buttons constructed directly on the toolbar don't get the forwarding from AddButton, so whether the wheel works over them depends on the toolkit's own propagation.

@@ -13,7 +13,25 @@
 TASToolbar::TASToolbar(wxWindow* parent)
     : TASScrollArea(
           parent, std::make_unique<TToolbarLayout>(),
-          wxSize(TToolbarLayout::kInitialSize.width, TToolbarLayout::kInitialSize.height)) {}
+          wxSize(TToolbarLayout::kInitialSize.width, TToolbarLayout::kInitialSize.height)) {
+    // One wheel notch scrolls like one arrow click, while that arrow has something to show; other
+    // wheel events pass on. Fine wheels send parts of a notch, which add up in turned.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const bool vert = Style() == tsVert;
+        const int sign = event.GetWheelRotation() > 0 ? 1 : -1;
+        const TScrollSide side = sign > 0 ? (vert ? sdTop : sdLeft) : (vert ? sdBottom : sdRight);
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !toolbarLayout().arrowEnabled(side)) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        int notches = turned / event.GetWheelDelta();
+        turned %= event.GetWheelDelta();
+        for (; notches != 0 && toolbarLayout().arrowEnabled(side); notches -= sign)
+            Scroll(vert ? 0 : sign * Step(), vert ? sign * Step() : 0);
+    });
+}
 
 void TASToolbar::SetStyle(TToolbarStyle style) {
     DisableAlign();
@@ -101,6 +119,10 @@
     if (!hint.empty())
         button->SetHint(hint);
     button->OnClick = onClick;
+    // The native button gets the wheel first; whatever toolbar holds the button then scrolls.
+    button->Face().Bind(wxEVT_MOUSEWHEEL, [button](wxMouseEvent& event) {
+        event.Skip(!button->GetParent()->ProcessWindowEvent(event));
+    });
     // One pixel past the last button is only a provisional place that puts the new one after it.
     // The flag makes -1 a real coordinate: with the last button scrolled to -2, the new one
     // belongs at -1, which would otherwise mean "leave unchanged".
